Pages of the HTML export print badly from a browser. The navigation bar and the "created using" tail land on paper, although nobody can click a Home link there. Wide pictures can run past the sheet's edge. Table headings are marked only by a background, which browsers normally leave out, and white navigation text disappears the same way. An exported page should print as a clean document: no bar or tail, pictures no wider than the sheet, table headings still recognisable, dark text. The pages should look the same on screen, and our own printed report should keep its head and tail.

The word "print" has two meanings here, and I need to keep them apart. The `print` argument of `getHTMLHeader` and `getHTMLFooter` stands for the application's own printed report: the head returns early with only description and title, and the tail is an empty string. The other case is a reader who opens an exported page and prints it from the browser. That page was made with `print` false, so it carries the bar and the tail, and nothing in either tells the browser that they are of no use on paper.

The style sheet is the natural place to tell the two media apart, because the same exported file has to serve both. Today the sheet ends with the `.NavBarCell3` rule, and the lines I am working in say nothing about media. A colour chosen for the screen is therefore also the colour on paper. I want one group of rules that applies only when a browser prints.

I could give the exporter a second set of pages built for printing, or reuse the `print` argument for them. Both are worse. A second set doubles the files in the folder and needs links between the two. The `print` head opens no body element, so its output is not a complete page for a browser. A media block in the existing sheet needs no option, no new file and no change in any caller.

Hiding the bar and the tail needs something to select. The bar is a bare table whose row has the class `TableRowColor`, and the tail's table has no class at all. Hiding by `TableRowColor` would be wrong, since the sheet describes it as a general table colour and the page bodies probably use it for their own rows. So I wrap each of the two parts in a `div` with a class of its own, `NoPrint`, through a small helper `screenOnly`. With the helper, the class name stands once in the markup code and once in the sheet.

A wrapper is also the gentlest change to the markup. Every tag inside the bar and the tail keeps its text and order, and only the surrounding `div` is new. The wrapper has no rule outside the media block, so it is a plain block box on screen and the page should look as it does now. The `<br>` after the bar goes inside the wrapper too, otherwise the paper would start with an empty line.

For the tail, take `getHTMLFooter(false)`. At present it starts with `<P>` and ends with `</table>`, `</body>` and `</html>`, each on its own line. With the change it starts with `<div CLASS="NoPrint">`, then the same `<P>`, `<br>`, `<HR>` and table, then `</div>`, then `</body>` and `</html>`. The two closing tags have to stay outside the wrapper, because a `div` that swallowed `</body>` would not nest. `getHTMLFooter(true)` still returns an empty string, because the early return comes before any of this.

For the head, take home `summary.html` and image `pics/PMTable.png`. Today `<BODY BGCOLOR="white">` is followed directly by the bar's table. Afterwards the `div` comes between them and closes after the `<br>`. The `%3` and `%4` placeholders are still in the text when `fill` runs, because the helper only joins strings around the bar and `fill` is called on the whole head afterwards. The href and src therefore come out exactly as before. With `print` true the function returns before the bar is built, so the report's head is untouched.

Pictures are the next point. `shapePicture` allows 4096 by 4096 pixels by default, so a large view can give a picture thousands of pixels wide. A browser counts 96 pixels to the inch, which leaves roughly 700 on a portrait A4 sheet. A picture 2000 pixels wide is then cut off, or it makes the browser shrink the whole page until the text is hard to read. `max-width: 100%` with `height: auto` scales only the picture and keeps its proportions. A narrower picture keeps its size, since the rule is only an upper limit.

Colours need care because browsers normally leave backgrounds out when they print. The sheet sets `.TableHeadingColor` and `.TableSubHeadingColor` apart from ordinary rows by background alone, so on paper that distinction goes. I draw a line under those cells instead. I considered forcing the backgrounds with `print-color-adjust`, but that spends ink and overrides a setting that belongs to the reader. The class may sit on the row or on the cell itself, so the selectors cover both.

The same effect makes `.NavBarFont1Rev` unreadable: its text is `#FFFFFF`, and without the dark cell behind it that is white on white. On paper it becomes black. Changing the text alone would give black on dark for a reader who does print backgrounds, so `.NavBarCell1Rev` turns white in the same block. Links become black without an underline, since an underline on paper promises something that cannot be followed.

I also want sensible page breaks. A heading should not be the last thing on a sheet, and a row or a picture should not be split when it fits on the next one. I limit the row rule to `.TableRowColor` and the two heading classes instead of naming every `tr`. Bodies may use tables for layout, and asking the browser to keep one very tall row together could leave most of a sheet blank. `page-break-inside` and `page-break-after` are the older property names, and current browsers still accept them.

The position of the rules matters. A media block adds no specificity, so between equal selectors the later rule wins. The paper rules have to come after the screen rules, or the white `.NavBarFont1Rev` would win again. I keep them in a separate function, `paperRules`, and append its result to the text that `getHTMLStyleSheet` returns. The existing rules keep their values and their order, and only the comment over the table colours gains a pointer to the new block.

The export writes `getHTMLStyleSheet` to `stylesheet.css`, and the export test compares that file with the function's return value, so the two stay equal by construction. A page that ends up beside an older sheet is harmless: the unknown class has no effect, and the page prints as it does now. If the application's report ever reads this sheet, the media block probably stays inactive there, but that is worth checking once by printing a report.

A test should pin the structure, not every declaration. The exported head should contain the wrapper's opening tag after the body tag and its closing tag after the bar, with the home link and the image between them. The exported tail should close the wrapper before `</body>` and still end in `</html>`. With `print` true neither function should mention the class. The sheet should contain `@media print` after `.NavBarCell3`, with the `.NoPrint` rule inside it. The look on paper itself needs a print preview.

@@ -4,7 +4,9 @@
  * of shapes, and the frame objectPage puts around each kind's body. Output goes through a
  * PMHtmlSink. That is the one the export context carries, or else a print sink or folder sink made
  * for the single call. File names come from the sink's fileBase when there is one, so page and
- * picture names agree and stay unique across an export.
+ * picture names agree and stay unique across an export. The bar of the head and the tail are marked
+ * as parts for the screen, and the style sheet leaves them off the paper when a browser prints an
+ * exported page.
  */
 #include "PMHtml.h"
 
@@ -125,6 +127,18 @@
     return out.isEmpty() ? QStringLiteral("_") : out;
 }
 
+namespace {
+
+// Wraps a part of an exported page that only helps on the screen. The class has no rule outside the
+// paper rules of the style sheet, so the part looks the same in a browser window and is left out
+// when the browser prints. part must hold whole elements and end in a line break.
+QString screenOnly(const QString &part)
+{
+    return QStringLiteral("<div CLASS=\"NoPrint\">\n") + part + QStringLiteral("</div>\n");
+}
+
+} // namespace
+
 QString getHTMLHeader(const QString &home, const QString &image, const QString &description, const QString &title,
                       bool print)
 {
@@ -143,17 +157,20 @@
     // Printing stops after the head, with no body element and no navigation bar.
     if (print)
         return fill(head, {description, title});
-    head += QStringLiteral("<BODY BGCOLOR=\"white\">\n"
-                           "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">\n"
-                           "<tr bgcolor=\"#E5E5E5\" CLASS=\"TableRowColor\">\n"
-                           "<td valign=center>\n"
-                           "<a href=\"%3\">\n"
-                           "<font color=\"#004faf\">Home</font></a>\n"
-                           "</td>\n"
-                           "<td align=\"right\" valign=\"center\"><img src=\"%4\" align=\"right\"  border=\"0\"></td>\n"
-                           "</tr>\n"
-                           "</table>\n"
-                           "<br>\n");
+    // The line break below the bar belongs to it, so that paper does not start with an empty line.
+    const QString bar = QStringLiteral(
+        "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">\n"
+        "<tr bgcolor=\"#E5E5E5\" CLASS=\"TableRowColor\">\n"
+        "<td valign=center>\n"
+        "<a href=\"%3\">\n"
+        "<font color=\"#004faf\">Home</font></a>\n"
+        "</td>\n"
+        "<td align=\"right\" valign=\"center\"><img src=\"%4\" align=\"right\"  border=\"0\"></td>\n"
+        "</tr>\n"
+        "</table>\n"
+        "<br>\n");
+    // The body element itself stays outside the wrapper; only the bar is for the screen.
+    head += QStringLiteral("<BODY BGCOLOR=\"white\">\n") + screenOnly(bar);
     // home and image are made into links, percent-encoded and then escaped; description and title
     // go in as given, so the caller must escape them.
     return fill(head, {description, title, link(home), link(image)});
@@ -164,10 +181,61 @@
     // Printing has no tail, matching the printed head, which opened no body.
     if (print)
         return QString();
-    return QStringLiteral("<P>\n<br>\n<HR>\n<P>\n  <table width=100% cellspacing=0 border=0>\n"
+    // The closing tags of the page stay outside the wrapper, so the elements nest.
+    return screenOnly(
+           QStringLiteral("<P>\n<br>\n<HR>\n<P>\n  <table width=100% cellspacing=0 border=0>\n"
                           "   <tr><td align=right><div align=right>  created using Schemawright Software</div></td></tr>\n"
-                          "  </table>\n</body>\n</html>");
-}
+                          "  </table>\n"))
+           + QStringLiteral("</body>\n</html>");
+}
+
+namespace {
+
+// The rules a browser uses when it prints an exported page. They must follow the screen rules: a
+// media block adds no weight of its own, so between equal selectors the later rule wins.
+QString paperRules()
+{
+    return QStringLiteral(
+        "\n"
+        "/* Paper: used when a browser prints a page */\n"
+        "@media print {\n"
+        "\n"
+        "/* Parts that only help on the screen */\n"
+        ".NoPrint { display: none }\n"
+        "\n"
+        "/* Black on white; a link cannot be followed on paper */\n"
+        "body { background-color: #FFFFFF; color: #000000 }\n"
+        "a    { color: #000000; text-decoration: none }\n"
+        "\n"
+        "/* Pictures no wider than the sheet */\n"
+        "img { max-width: 100%; height: auto }\n"
+        "\n"
+        "/* Browsers leave backgrounds out, so lines mark the table headings */\n"
+        ".TableHeadingColor td, .TableHeadingColor th,\n"
+        "td.TableHeadingColor, th.TableHeadingColor {\n"
+        "    border-bottom: 1pt solid #000000\n"
+        "}\n"
+        ".TableSubHeadingColor td, .TableSubHeadingColor th,\n"
+        "td.TableSubHeadingColor, th.TableSubHeadingColor {\n"
+        "    border-bottom: 1pt solid #999999\n"
+        "}\n"
+        "\n"
+        "/* White text would vanish without its dark background */\n"
+        ".NavBarCell1Rev { background-color: #FFFFFF }\n"
+        ".NavBarFont1Rev { color: #000000 }\n"
+        "\n"
+        "/* Headings stay with what follows; rows and pictures stay whole */\n"
+        "h1, h2, h3 { page-break-after: avoid }\n"
+        ".TableHeadingColor, .TableSubHeadingColor {\n"
+        "    page-break-inside: avoid;\n"
+        "    page-break-after: avoid\n"
+        "}\n"
+        ".TableRowColor, img { page-break-inside: avoid }\n"
+        "\n"
+        "}\n");
+}
+
+} // namespace
 
 QString getHTMLStyleSheet()
 {
@@ -182,7 +250,7 @@
         "/* Headings */\n"
         "h1 { font-size: 145% }\n"
         "\n"
-        "/* Table colors */\n"
+        "/* Table colors (on paper, lines mark the headings: see the end) */\n"
         ".TableHeadingColor     { background: #CCCCFF } /* Dark mauve */\n"
         ".TableSubHeadingColor  { background: #EEEEFF } /* Light mauve */\n"
         ".TableRowColor         { background: #FFFFFF } /* White */\n"
@@ -199,7 +267,8 @@
         ".NavBarFont1Rev { font-family: Arial, Helvetica, sans-serif; color:#FFFFFF;}\n"
         "\n"
         ".NavBarCell2    { font-family: Arial, Helvetica, sans-serif; background-color:#FFFFFF;}\n"
-        ".NavBarCell3    { font-family: Arial, Helvetica, sans-serif; background-color:#FFFFFF;}\n");
+        ".NavBarCell3    { font-family: Arial, Helvetica, sans-serif; background-color:#FFFFFF;}\n")
+           + paperRules();
 }
 
 namespace {
